CompleteZip64End copies the central directory's size and offset from the end record without checking them, and never compares the record's entry counts with the count it is given. An inconsistent archive therefore gets Zip64 records that repeat the mistake, and the call can report success. It should return false for an end record that contradicts the archive or the given count, before writing anything.

CompleteZip64End loads directory_size and directory_offset from the end record, computes zip64_end_offset as size - kEndSize, and goes straight on to build the new records. Nothing at this point asks whether the three numbers agree. The function's contract promises false for an archive that is not as minizip leaves it, but a damaged or unexpected end record gets past these lines. Its fields are then probably repeated in the Zip64 end record, which readers trust over the old one.

The data for a strict check is already in memory. The central directory should end exactly where the end record starts, so directory_offset + directory_size must equal zip64_end_offset. Both fields are 32 bits wide and are added as 64-bit values, so the sum cannot wrap. I prefer equality to a mere upper bound, because a gap between the directory and the end record also means that the offset is wrong or that the file holds something minizip does not put there. Equality also makes a separate test for 0xFFFFFFFF unnecessary: that placeholder fails unless it happens to give the right position. Reading the directory itself would prove more, but it needs further seeks and reads, and a full parse is too much for this step.

The other fields of the end record deserve the same treatment. Both disk numbers and the comment length must be zero, since the Zip64 records describe a single disk and the end record is expected to close the file. The two entry counts must match each other, and must be either 0xFFFF or entry_count. I accept 0xFFFF whatever entry_count is, because it only sends the reader to the Zip64 record, where the real count belongs.

Take an end record at offset 1000 with a directory size of 200 and an offset of 700. Today the function carries on with those values, although the directory would end at 900. With the check, 900 differs from 1000 and the result is false. With a size of 300 the sum is 1000, and the archive goes on as before if its other fields are sound. For an entry_count of 70000, counts of 0xFFFF pass, while counts of 4464, which is 70000 cut to 16 bits, are refused.

The check belongs before the records are built, so that a refused archive keeps its bytes. The merge already treats false as a failure, so the signature and the callers can stay as they are. Existing tests pass 3 for plain.zip, which has to keep succeeding; that archive probably holds three entries, and this should be confirmed. New tests should alter one field at a time in a sound archive: the directory offset, the directory size, one count, both counts, a disk number and the comment length. Each should expect false and unchanged file contents, and one more case should pin down that counts of 0xFFFF are still accepted.

@@ -15,6 +15,30 @@
 
 // "Version 4.5": the first to know Zip64.
 constexpr std::uint16_t kZip64Version = 45;
+
+// The count in an end record that leaves the real one to the Zip64 record.
+constexpr std::uint64_t kCountInZip64 = 0xFFFF;
+
+// Whether the end record `end`, found at `end_offset` of its archive, is as
+// minizip leaves it after `entry_count` entries: a single disk, no comment,
+// counts that are right or refer to the Zip64 record, and a central directory
+// that ends where the end record starts.
+bool DescribesArchive(const std::uint8_t* end, std::uint64_t end_offset,
+                      std::uint64_t entry_count) {
+  const std::uint64_t this_disk = base::LoadLittleEndian({end + 4, 2});
+  const std::uint64_t directory_disk = base::LoadLittleEndian({end + 6, 2});
+  const std::uint64_t comment_size = base::LoadLittleEndian({end + 20, 2});
+  if (this_disk != 0 || directory_disk != 0 || comment_size != 0) return false;
+
+  const std::uint64_t count_on_disk = base::LoadLittleEndian({end + 8, 2});
+  const std::uint64_t count_in_all = base::LoadLittleEndian({end + 10, 2});
+  if (count_on_disk != count_in_all) return false;
+  if (count_in_all != kCountInZip64 && count_in_all != entry_count) return false;
+
+  const std::uint64_t directory_size = base::LoadLittleEndian({end + 12, 4});
+  const std::uint64_t directory_offset = base::LoadLittleEndian({end + 16, 4});
+  return directory_offset + directory_size == end_offset;
+}
 
 }  // namespace
 
@@ -41,6 +65,9 @@
   const std::uint64_t directory_size = base::LoadLittleEndian({end + 12, 4});
   const std::uint64_t directory_offset = base::LoadLittleEndian({end + 16, 4});
   const std::uint64_t zip64_end_offset = size - kEndSize;
+  // Checked before anything is written: the new records repeat these fields,
+  // and a refused archive keeps its bytes.
+  if (!DescribesArchive(end, zip64_end_offset, entry_count)) return false;
 
   std::vector<std::uint8_t> records;
   base::AppendLittleEndian(records, kZip64EndSignature, 4);
